The train motion code states its rules once for each sign. Running off the front of a segment and running off its start are two separate loops with the same crossing limit, open-end handling, signal reading and lap shortcut. Braking, slowing and approaching a target speed each spell out the step down and the step up again. A correction to one direction can easily miss the other, and the sign differences are hard to check by eye. State each of these rules once for both directions. Trains must move, stop, turn round and read signals exactly as they do now.

CrossBoundaries receives the tentative position of the front and moves Seg and pos over segment boundaries until pos fits. It does this in two loops. The first runs while pos is greater than t.Seg->Length and follows Next, and the second runs while pos is below 0 and follows Prev. Both count crossings against kMaxCrossings, call Reverse at a missing neighbour, call ReadSignal after moving Seg, ask laps.Gain for a lap and take whole laps off. The only real differences are the neighbour, the length that is applied, the end by which the front leaves the segment and the signs.

ControlSpeed has a smaller version of the same problem. With CtlStop it decrements a positive Speed, increments a negative one and clears the bit at 0. With CtlSlow it does the same around the bounds -250 and 250. With a TargetSpeed it moves Speed up or down by 1 toward target. These are three copies of one idea, which is to move the speed by at most 1 toward a range.

The duplication matters most in the lap arithmetic. Forward, the reduction is pos -= (pos - t.Seg->Length - 1) / lap * lap. Backward, it is pos += (-pos - 1) / lap * lap. The two are mirror images, but a reader has to derive that, and a mistake in one of them would show only for trains running that way. Backward motion is not a rare case either, because TrainPoints places the cars of a train by stepping a walker copy with Speed -10000 and -6000.

Before merging the loops I need to know that one call never uses both. Suppose pos starts beyond Length. Subtracting the length of the segment being left gives a result above 0, and the lap reduction leaves pos at least one unit beyond the new Length. The forward loop therefore ends with pos above 0, and the backward loop does not start. This relies on Length not being negative, which is probably always so because it is the distance to the start of the next segment. The direction is then fixed for the whole call, and the sign of the incoming pos decides it.

So I take dir as -1 when pos is below 0 and as 1 otherwise, and I keep one loop. A pos that already lies within the segment gets dir 1, is not past Length, and is returned unchanged without a crossing. Two small helpers carry the geometry. ExitEnd gives the end by which the front leaves a segment, which is Length forward and 0 backward. PastExit gives how far pos lies beyond that end, counted positive in the running direction. The loop continues while PastExit is above 0, which matches both present conditions, including a pos exactly at Length or exactly at 0, where no crossing happens.

An alternative is to mirror the input: negate a backward position, run a forward loop and convert back at the end. I reject it because positions always count from the start of a segment, so a forward crossing subtracts the length of the segment being left, while a backward crossing adds the length of the segment being entered. Mirroring would hide that difference in conversions at both ends. A single conditional expression in the loop states it openly.

A plain forward case starts on a segment of length 25000 with pos 27000. The present code subtracts 25000, moves to Next and ends at 2000. The new code has dir 1, finds the front 2000 past the exit, subtracts the same 25000 and also ends at 2000. A backward case starts with pos -2000 and a Prev of length 25000. Both versions add 25000 and end at 23000 on Prev.

The lap shortcut deserves its own example. Say the front is on a segment of length 100, pos is 750 going forward, and laps.Gain reports a lap of 200. Today the reduction is 649 / 200 * 200, which is 600, so pos becomes 150. The new code has past equal to 650 and takes off the same 600. Going backward with pos -650 and the same lap, today's code adds 600 and reaches -50. The new code again has past equal to 650 and, with dir -1, also adds 600. The value passed to Gain stays -pos forward and pos backward, now written as -dir * pos.

The early returns need care. When the crossing limit is reached, or when a lap gains nothing, the result is Length forward and 0 backward, and ExitEnd returns exactly that for the segment the front is then on. At an open end both present loops return 0, including the forward one, so I keep a plain 0 there and do not use ExitEnd. The limit itself still allows kMaxCrossings crossings: the present counter is incremented before it is compared, whereas the new one is tested for equality first and incremented afterwards.

With one loop there is only one place that turns the train round, so the Reverse wrapper no longer earns its name. I call ReverseSpeed directly there with a short comment. ReadSignal still runs right after Seg changes and before the lap check, so the order in which signals take effect is unchanged.

For the speed rules I add SpeedInto, which moves Speed by at most 1 toward lo..hi and reports whether it then lies within. Stop uses the range 0..0 and slow uses -250..250, and each clears its bit when the helper returns true. A Speed of 251 under CtlSlow becomes 250 and loses the bit in the same step, as today. The target branch must ignore that result, because TargetSpeed is cleared only in the step after the target is reached. With TargetSpeed 100 the target is 500: a Speed of 499 becomes 500 while TargetSpeed stays 100, and the following step clears it. Testing for equality before moving preserves this.

The tests should pin down symmetry and the odd spots. Useful cases are a position exactly at Length and exactly at 0, a crossing in each direction, many laps of a closed track both ways, a loop of zero-length segments, and an open end at either side leaving position 0 with the speed reversed. On the speed side, stop and slow should be checked from positive and negative speeds, along with the one-step delay in clearing TargetSpeed. All of these expectations hold for the present code too, so they check that the refactor keeps behaviour as it is.

@@ -12,31 +12,40 @@
 // speed of millions) gets near it; the front then stays on the segment reached.
 constexpr int kMaxCrossings = 1 << 20;
 
+// Moves the speed by at most 1 toward lo..hi; true when it then lies within.
+bool SpeedInto(Train& t, int64_t lo, int64_t hi) {
+  if (t.Speed > hi)
+    --t.Speed;
+  else if (t.Speed < lo)
+    ++t.Speed;
+  return t.Speed >= lo && t.Speed <= hi;
+}
+
 void ControlSpeed(Train& t) {
   if (t.Control & CtlCrashed) {
     t.Speed = 0;
   } else if (t.Control & CtlStop) {
-    if (t.Speed > 0) --t.Speed;
-    if (t.Speed < 0) ++t.Speed;
-    if (t.Speed == 0) t.Control &= ~CtlStop;
+    if (SpeedInto(t, 0, 0)) t.Control &= ~CtlStop;
   } else if (t.Control & CtlSlow) {
-    if (t.Speed > 250) --t.Speed;
-    if (t.Speed < -250) ++t.Speed;
-    if (t.Speed >= -250 && t.Speed <= 250) t.Control &= ~CtlSlow;
+    if (SpeedInto(t, -250, 250)) t.Control &= ~CtlSlow;
   } else if (t.TargetSpeed != 0) {
-    // One of the three per step: the target is cleared the step after it is reached.
+    // Either per step: the target is cleared the step after it is reached.
     const int64_t target = static_cast<int64_t>(t.TargetSpeed) * 5;
-    if (t.Speed < target)
-      ++t.Speed;
-    else if (t.Speed > target)
-      --t.Speed;
+    if (t.Speed == target)
+      t.TargetSpeed = 0;
     else
-      t.TargetSpeed = 0;
+      SpeedInto(t, target, target);
   }
 }
 
-// Turns the train round at an open end.
-void Reverse(Train& t) { t.Speed = ReverseSpeed(t.Speed); }
+// The end by which a front running in direction dir (1 forward, -1 backward) leaves a
+// segment, as a distance from the segment's start.
+int64_t ExitEnd(const TrackSegment& s, int dir) { return dir > 0 ? s.Length : 0; }
+
+// How far pos lies past that end; <= 0 while the front is still on the segment.
+int64_t PastExit(const TrackSegment& s, int64_t pos, int dir) {
+  return dir * (pos - ExitEnd(s, dir));
+}
 
 // Finds laps while the front crosses boundaries (Brent's cycle search over the segments
 // entered). Links and lengths do not change during a step and a signal read again has
@@ -67,33 +76,23 @@
 
 // Moves Seg/pos across segment boundaries; pos is the new distance from Seg's start.
 int64_t CrossBoundaries(Train& t, int64_t pos) {
-  int crossings = 0;
+  const int dir = pos < 0 ? -1 : 1;  // a crossing never carries pos past the other end
   LapFinder laps;
-  while (pos > t.Seg->Length) {
-    if (++crossings > kMaxCrossings) return t.Seg->Length;
-    if (!t.Seg->Next) {
-      Reverse(t);
+  for (int crossings = 0; PastExit(*t.Seg, pos, dir) > 0; ++crossings) {
+    if (crossings == kMaxCrossings) return ExitEnd(*t.Seg, dir);
+    TrackSegment* entered = dir > 0 ? t.Seg->Next : t.Seg->Prev;
+    if (!entered) {
+      t.Speed = ReverseSpeed(t.Speed);  // turns round at the open end
       return 0;
     }
-    pos -= t.Seg->Length;
-    t.Seg = t.Seg->Next;
+    // Forward the segment left is taken off, backward the one entered is added.
+    pos += dir > 0 ? -t.Seg->Length : entered->Length;
+    t.Seg = entered;
     ReadSignal(t);
-    const int64_t lap = laps.Gain(t.Seg, -pos);
-    if (lap == 0) return t.Seg->Length;
-    if (lap > 0 && pos > t.Seg->Length) pos -= (pos - t.Seg->Length - 1) / lap * lap;
-  }
-  while (pos < 0) {
-    if (++crossings > kMaxCrossings) return 0;
-    if (!t.Seg->Prev) {
-      Reverse(t);
-      return 0;
-    }
-    pos += t.Seg->Prev->Length;
-    t.Seg = t.Seg->Prev;
-    ReadSignal(t);
-    const int64_t lap = laps.Gain(t.Seg, pos);
-    if (lap == 0) return 0;
-    if (lap > 0 && pos < 0) pos += (-pos - 1) / lap * lap;
+    const int64_t lap = laps.Gain(t.Seg, -dir * pos);
+    if (lap == 0) return ExitEnd(*t.Seg, dir);
+    const int64_t past = PastExit(*t.Seg, pos, dir);
+    if (lap > 0 && past > 0) pos -= dir * ((past - 1) / lap * lap);
   }
   return pos;
 }
